AddLightEnv answers a plain false for three different reasons: the reference is listed already, its node has gone, or the index lies beyond the end. Callers that ignore the result lose the light environment without a trace. RemoveLightEnv is just as silent about a reference that isn't listed. When a light environment whose node has gone is inserted or removed, the listeners are skipped, and nothing says so. Please have these cases leave a line on std::clog that gives the reason and identifies the environment node. Return values, recording and signals must stay as they are.

AddLightEnv folds three conditions into one test: isListed, a lightEnv.Get() that gives null, and an index greater than lightEnvs.size(). Whichever of them holds, the caller gets the same false and nothing else happens. The comment above the test names the three cases, so the code knows the difference, but the difference is lost at the return. Whoever wonders why a light environment is missing from a scene has to set a breakpoint there and evaluate the parts by hand.

This matters because not every caller looks at the result. The stage in the application calls AddLightEnv as a bare statement, so a refusal there disappears completely. The operator that converts lights to a light environment does pass the result on, but even its caller can't learn more from it than that something was refused.

Two more silent spots belong to the same subject. RemoveLightEnv returns false when std::find reaches the end, without a word. And where a reference no longer resolves to a node, both InsertLightEnv and RemoveLightEnv change the list and tell the recorder, but skip NotifyObservers. That is deliberate, because there is no node to hand to the listeners. From outside, though, it looks like a lost signal: the list has changed and no listener has heard of it.

The simplest remedy within the interface is a line of text at each of these spots. An enumeration of reasons in place of the bool would be more precise, but it would change the signature for everybody who calls these functions, and the header isn't part of this work. Throwing is out of the question too, since a duplicate is an ordinary outcome that callers are entitled to get as false. So the result stays, and the reason goes to std::clog, which needs only the standard library. If the program has a logging facility of its own, the text could move there later; that still has to be checked.

I put the common part of the line into a small template, LogLightEnv, beside Contents in the unnamed namespace. It writes the address of the environment node, then the address of the light environment or the words "without a node", and then whatever parts the caller passes. Addresses are modest identification, but they match what a debugger shows and they tell two environments apart. The helper resolves the reference itself and holds the node in an intrusive_ptr while it writes, so the address belongs to a living object. Streaming the parts directly also avoids building a string merely to report a refusal.

In AddLightEnv I split the condition into three tests in the same order as now. The order matters for the text: a reference that is listed and whose node has gone is reported as listed, with "without a node" in the prefix, so both facts appear. For the listed case I keep the iterator from std::find instead of the bool, because the position is then available for the message at no extra cost. A successful call still reaches InsertLightEnv with the same arguments and writes nothing of its own.

Take an environment with two light environments, and a call that offers the second one again. At present it returns false and leaves no trace. With the change it still returns false, and the line ends in "not added, already listed at index 1". With the same list, a new living node and index 5, the present code again returns a bare false, while the new text ends in "not added, index 5 is beyond the size 2". Index 2 is still accepted, since the comparison remains a strict greater-than.

In InsertLightEnv the line comes after the recorder has been told, at the point where the function returns early for a missing node. I pass *entry rather than the parameter, as the recorder call does, so the text speaks of what now stands in the list. The undo history calls InsertLightEnv directly, without the checks of AddLightEnv, so this is probably where the message shows up most: undoing a removal whose node has meanwhile gone. In RemoveLightEnv the counterpart is an else branch beside the notification, and it uses the index that was taken before the erase.

The order of list change, recording and signal stays untouched, and a refusal still returns before anything is changed. The new lines write to a standard stream, which by default doesn't throw when writing fails, so they add no ordinary new way for these functions to fail. The output could become noisy if some caller offers the same reference again and again, but each such line then points at a call that achieves nothing, which is worth knowing.

A test can replace the buffer of std::clog with that of a std::ostringstream and check the end of the line for each of the three refusals, for a removal of something unlisted, and for a removal after the node has gone. It should look only at the text behind the addresses. Beside that it should pin down that the return values are the same as today, that a refused call leaves the list alone, and that a successful add or remove of a living node writes nothing.

@@ -10,6 +10,7 @@
 #include "corvanta/data/domain/environment/NEnvironmentNode.h"
 
 #include <algorithm>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <utility>
@@ -58,6 +59,24 @@
   NNodeReference<NGeometryNode> floorGeometry;
   NNodeReference<NImageNode> floorImage;
 };
+
+/// Writes a line about a light environment that was refused, or that no listener hears of. The
+/// addresses tell which nodes are meant; `parts` say what happened.
+template <class... Parts>
+void LogLightEnv(NEnvironmentNode const& environment,
+                 NNodeReference<NLightEnvNode> const& lightEnv, Parts const&... parts) {
+  // Holds the node while its address is written.
+  boost::intrusive_ptr<NLightEnvNode> const node = lightEnv.Get();
+  std::clog << "NEnvironmentNode " << static_cast<void const*>(&environment)
+            << ", light environment ";
+  if (node) {
+    std::clog << static_cast<void const*>(node.get());
+  } else {
+    std::clog << "without a node";
+  }
+  std::clog << ": ";
+  (std::clog << ... << parts) << '\n';
+}
 
 }  // namespace
 
@@ -153,10 +172,23 @@
 bool NEnvironmentNode::AddLightEnv(NNodeReference<NLightEnvNode> const& lightEnv,
                                    unsigned int index) {
   auto const& lightEnvs = m_block->contents.lightEnvs;
-  bool const isListed = std::find(lightEnvs.begin(), lightEnvs.end(), lightEnv) != lightEnvs.end();
+  auto const listed = std::find(lightEnvs.begin(), lightEnvs.end(), lightEnv);
   // Rejects a listed reference, one whose node has gone, and any index beyond the end. Each
-  // rejection leaves everything unchanged.
-  if (isListed || !lightEnv.Get() || index > lightEnvs.size()) return false;
+  // rejection leaves everything unchanged. The caller only gets false, so the log has the reason.
+  if (listed != lightEnvs.end()) {
+    LogLightEnv(*this, lightEnv, "not added, already listed at index ",
+                listed - lightEnvs.begin());
+    return false;
+  }
+  if (!lightEnv.Get()) {
+    LogLightEnv(*this, lightEnv, "not added, the reference resolves to nothing");
+    return false;
+  }
+  if (index > lightEnvs.size()) {
+    LogLightEnv(*this, lightEnv, "not added, index ", index, " is beyond the size ",
+                lightEnvs.size());
+    return false;
+  }
   InsertLightEnv(lightEnv, index);
   return true;
 }
@@ -173,7 +205,10 @@
   // The scope stays open across both the recording and the signal.
   core::detail::NChangeScope const change(recorder);
   if (recorder) recorder->OnLightEnv(true, *this, index, *entry);
-  if (!node) return;
+  if (!node) {
+    LogLightEnv(*this, *entry, "listed at index ", index, ", no listener is notified");
+    return;
+  }
   EnvironmentEvents::NotifyObservers(
       [&](events::environment::NListener& listener) { listener.SignalAddLightEnv(*this, *node); });
 }
@@ -183,7 +218,10 @@
   NNodeReference<NLightEnvNode> const removed = lightEnv;
   auto& lightEnvs = m_block->contents.lightEnvs;
   auto const found = std::find(lightEnvs.begin(), lightEnvs.end(), removed);
-  if (found == lightEnvs.end()) return false;
+  if (found == lightEnvs.end()) {
+    LogLightEnv(*this, removed, "not removed, it is not among the ", lightEnvs.size(), " listed");
+    return false;
+  }
   // The index is taken before erasing, so the recorder gets the position the entry had.
   auto const index = static_cast<unsigned int>(found - lightEnvs.begin());
   lightEnvs.erase(found);
@@ -192,11 +230,13 @@
   if (recorder) recorder->OnLightEnv(false, *this, index, removed);
   boost::intrusive_ptr<NLightEnvNode> const node = removed.Get();
   // A reference to a node that has gone is still removed and recorded, but no listener hears of
-  // it.
+  // it. The log does.
   if (node) {
     EnvironmentEvents::NotifyObservers([&](events::environment::NListener& listener) {
       listener.SignalRemoveLightEnv(*this, *node);
     });
+  } else {
+    LogLightEnv(*this, removed, "removed from index ", index, ", no listener is notified");
   }
   return true;
 }
